When Windows cannot provide a SHA-256 hash, or hashing fails partway through, sha256OfFile still reads the file through to the end, although the answer can by then only be the empty string that means "not known". For a large download this is a long wait and a lot of disk traffic for nothing. Reading should stop at the first block that cannot be hashed, and the empty string should be returned then. Digests of files that hash normally must stay the same, and so must what Sha256 itself does for its callers.

sha256OfFile loops over ReadFile and passes each block to hash.update, and it leaves the loop only when a read fails or when got is 0. Sha256::update returns void. If state_->hash is null it returns at once, and if BCryptHashData fails it calls dropHash and returns. In both cases the loop learns nothing, so it fetches the next block and offers it to a hash that no longer exists. The result is still correct, because finish() sees the null handle and returns an empty string, but that answer was settled long before the last read.

Take a file of exactly ten times kReadBlock on a system where BCryptCreateHash fails. Today the loop makes eleven ReadFile calls: ten full blocks that update ignores, then the read that reports 0 bytes, after which finish() returns "". With the change, the first block is read, the hash reports that it cannot take it, and the function returns "" after one ReadFile call. If BCryptHashData instead fails on the third block, today's code still makes all eleven calls, while the new code stops after three.

The loop therefore needs to hear from the hash whether it is still usable. The obvious way is for Sha256::update to return a bool, but that signature is declared in the header, and I want to keep this change inside the implementation. Looking at state_->hash from sha256OfFile is no better: it is a free function, and state_ and the nested State are probably private to Sha256. Calling finish() early as a probe would not work either, because it ends the hash.

What does work is to give the CNG code a type of its own in the unnamed namespace, CngHash, which owns the two handles exactly as State does now. The bodies of update and finish become its members add and finish, and add returns false once the hash is gone. Sha256::State then simply derives from CngHash, so the nested type that the class needs still exists and std::make_unique<State>() works unchanged. sha256OfFile uses a CngHash directly and can act on the returned bool. The hashing logic stays in one place, and both routes share it.

The public class must not change for its callers. Sha256::update still returns void and drops the result of add, so someone feeding a stream by hand sees what they see today: later pieces are ignored and finish() gives an empty string. The check for a null state_, which is what a moved-from Sha256 holds, stays in the two thin Sha256 members, because CngHash has no such pointer. Only the check for a null hash handle moves into CngHash.

I considered checking the handle before the file is opened, which would save even the first read. It would be a second check for a case that add already reports, and it would not help with a failure partway through. One wasted block is a small price for a single exit that covers both kinds of failure.

A few edges need care. An empty file never reaches add, because the first read gives 0 bytes and the loop goes straight to finish(), which returns the digest of no data, or "" if there is no handle. A call to add with size 0 on a live hash skips the while loop and returns true, so an empty piece is not mistaken for a failure. The split into pieces of at most 1UL << 30 bytes is kept, and add returns false at whichever piece fails. The destructor still destroys the hash before it closes the algorithm provider.

A test on an ordinary machine should pin the results that must not move: the digest of an empty file, of a file holding "abc", and of one longer than kReadBlock whose digest matches the same bytes fed to Sha256 in uneven pieces. It should also check that a second finish() returns an empty string. The early stop itself is harder to test, since it needs CNG to fail, and nothing in these functions lets a test force that. For that path I would rely on reading the code, where a false from add leads directly to the return.

@@ -32,15 +32,13 @@
   HANDLE handle_;
 };
 
-}  // namespace
-
-// A null hash handle means the system could not hash: every later step is skipped and finish()
-// reports "not known".
-struct Sha256::State {
+// One SHA-256 computed by CNG. A null hash handle means the system could not hash: every later
+// step is skipped and finish() reports "not known".
+struct CngHash {
   BCRYPT_ALG_HANDLE algorithm = nullptr;
   BCRYPT_HASH_HANDLE hash = nullptr;
 
-  State() {
+  CngHash() {
     if (!BCRYPT_SUCCESS(
             BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) {
       algorithm = nullptr;
@@ -50,18 +48,51 @@
     if (!BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0)))
       hash = nullptr;
   }
-  ~State() {
+  ~CngHash() {
     dropHash();
     if (algorithm != nullptr) BCryptCloseAlgorithmProvider(algorithm, 0);
   }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
+  CngHash(const CngHash&) = delete;
+  CngHash& operator=(const CngHash&) = delete;
+
+  // False once the system cannot hash: feeding it more is then pointless.
+  bool add(const void* data, std::size_t size);
+  std::string finish();
 
   void dropHash() {
     if (hash != nullptr) BCryptDestroyHash(hash);
     hash = nullptr;
   }
 };
+
+bool CngHash::add(const void* data, std::size_t size) {
+  if (hash == nullptr) return false;
+  auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
+  // CNG takes at most a ULONG's worth of bytes at a time.
+  while (size > 0) {
+    const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1UL << 30));
+    if (!BCRYPT_SUCCESS(BCryptHashData(hash, bytes, piece, 0))) {
+      dropHash();
+      return false;
+    }
+    bytes += piece;
+    size -= piece;
+  }
+  return true;
+}
+
+std::string CngHash::finish() {
+  if (hash == nullptr) return {};
+  unsigned char digest[kDigestSize];
+  const bool done = BCRYPT_SUCCESS(BCryptFinishHash(hash, digest, kDigestSize, 0));
+  dropHash();
+  if (!done) return {};
+  return lowerHex(digest, kDigestSize);
+}
+
+}  // namespace
+
+struct Sha256::State : CngHash {};
 
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
 
@@ -70,27 +101,12 @@
 Sha256& Sha256::operator=(Sha256&&) noexcept = default;
 
 void Sha256::update(const void* data, std::size_t size) {
-  if (!state_ || state_->hash == nullptr) return;
-  auto* bytes = static_cast<unsigned char*>(const_cast<void*>(data));
-  // CNG takes at most a ULONG's worth of bytes at a time.
-  while (size > 0) {
-    const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 1UL << 30));
-    if (!BCRYPT_SUCCESS(BCryptHashData(state_->hash, bytes, piece, 0))) {
-      state_->dropHash();
-      return;
-    }
-    bytes += piece;
-    size -= piece;
-  }
+  if (state_) state_->add(data, size);
 }
 
 std::string Sha256::finish() {
-  if (!state_ || state_->hash == nullptr) return {};
-  unsigned char digest[kDigestSize];
-  const bool done = BCRYPT_SUCCESS(BCryptFinishHash(state_->hash, digest, kDigestSize, 0));
-  state_->dropHash();
-  if (!done) return {};
-  return lowerHex(digest, kDigestSize);
+  if (!state_) return {};
+  return state_->finish();
 }
 
 std::string sha256OfFile(const std::string& path) {
@@ -101,12 +117,13 @@
                                     OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return {};
   const std::unique_ptr<unsigned char[]> block(new unsigned char[kReadBlock]);
-  Sha256 hash;
+  CngHash hash;
   for (;;) {
     DWORD got = 0;
     if (!ReadFile(file.get(), block.get(), kReadBlock, &got, nullptr)) return {};
     if (got == 0) return hash.finish();
-    hash.update(block.get(), got);
+    // Without a hash the rest of the file cannot change the answer, so it is not read.
+    if (!hash.add(block.get(), got)) return {};
   }
 }
 
